Several replay viewer tests can pass while the behaviour they are named for is broken. The Last and First buttons could both do nothing, and Back could land on another step with the same text. Playing on from the deal is assumed before the hide check, only the last card of each hand is compared, and a damaged record may show no game without any complaint. These tests should fail in such cases, and should also cover the look and announcement of every step of the short game. The viewer itself stays as it is.

The weakness here is in the tests' own logic. Several of them set up a situation, assume that it came about, and then check something that would hold just as well if it had not. A regression in the viewer could then go unnoticed under a test whose name promises to catch it. I want each assumption to become a check, and each check to tell the right result from the likely wrong one.

The clearest case is the end of the stepping test. By then the viewer is already back at step 0 and its picture has just been compared with `start`. The test clicks Last, clicks First, and compares with `start` again. If neither button were connected to anything, the index would stay 0, the picture would stay the deal, and the comparison would pass. With the new lines the index must be 12 after Last, so two dead buttons give 0 against 12 and the test fails. The picture must also differ from `start` at that point, and the index must be 0 again after First.

The Back button has a subtler form of the same problem. The existing comment says that step 11 carries the same text as step 2, because the computer takes in both places. The test then checks only that text. If Back went from step 12 to step 2, the present check would read "Компьютер берёт" and pass. Checking `StepIndex()` against 11 settles it, since a wrong landing on 2 now fails. I do the same after Forward, where the index must be 2, because there too only the text is looked at.

That test compares pictures for the deal alone, although its comment says the picture must not depend on the way it was reached. I put the general claim in a test of its own. It walks forward through the thirteen steps, keeps the shown picture and the move text of each, and then walks back comparing both. The extra Right at step 12 and the extra Left at step 0 are harmless, because the stepping test already establishes that nothing happens past either end. `Shown` returns a copy, so the kept pictures do not change when the viewer draws again.

The accessibility test speaks of each step but listens to only two of them. I continue from step 2 to the end of the record and compare the announcement with `MoveText()` at every index. Two empty strings would satisfy that comparison, as the existing comment already warns, so I also require the text not to be empty. At the end the table's description must differ from the one taken at the deal. The hands in the last deal of the record are not those of the first, so a description left over from the start would be wrong.

In the test of the two hands, only the card at `last` is compared for each side. A viewer that drew five backs and one face would pass a test called `BothHandsLieFaceUp`. The reason for the restriction is that the last card is the one certain to be uncovered. The other cards can still be compared up to the point where the next card begins, which is the part a player sees.

I therefore compare a strip of each remaining card, whose width is the smaller of `kCardW` and the distance to the next card's x. Taking the distance from the computed layout is better than assuming the cards never overlap. With six cards they probably do not, but the check should not rest on that. The width must be above zero, otherwise an empty strip would compare equal to another empty strip and the check would again prove nothing. The whole-card comparison for the last card stays as it is.

I also pin the number of cards on each side. The comment says that `last` is 5, but nothing enforces it, and a loop over a shorter hand would quietly compare less. An assertion that `last` is 5 and that `HumanCount` is 6 turns that remark into something the test guarantees.

The playing test has two soft spots. The loop calls `PlayStep` until playing stops and then looks only at the final index, so a tick that skipped moves would still arrive at 12. I check each tick against the index before it, limited to 12. That limit matters because I do not want to fix whether playing stops on arriving at the last step or on the tick after it. Both are acceptable, and the new check accepts both.

The second soft spot is the hide check. Its comment states that the Space before it started playing again, so that hiding has something to stop. Only the index is verified, though. If Space merely went back to the deal without starting the timer, `Playing()` would be false before and after `hide()`, and the check would pass for the wrong reason. Requiring `Playing()` to be true between `show()` and `hide()` closes this.

The damaged records need the most rework. The check on the end of the message sits behind `if (v.StepCount() > 0)`, so a record that wrongly gave no steps would skip it in silence. For the record cut after 40 characters no later line would notice either, because the count of 5 after the loop belongs to the last record. I give each record its expectation: the garbage bytes and the empty text have no game, while the cut record and the wrong card have one. Both the step count and the closing sentence of the message must agree with that, in either direction.

I do not state an exact step count for the cut record. The first deal and the 9♠ are complete before the cut, but whether the take is already a step at that point depends on how the reader handles the start of the next deal. Instead, every step that is shown must carry the same text as the step with that index in the whole game. This catches wrong or shifted steps without fixing a detail the test has no need to decide.

The loop also says that nothing of the record before may remain, yet the first two records come to a viewer that has never shown a game. There is nothing that could remain, so a viewer that kept old steps would look clean. Showing the whole game and going to its end before each damaged record makes the claim a real one. The walk afterwards then also shows that the index starts from 0 again. After the two presses of Space I require that playing has stopped, which the comment promises but does not verify.

Finally, the game menu test runs the step timer by hand for at most 10000 ticks and then takes the record and the picture, with a comment saying the timer is idle. If the limit were reached first, that would be false, and a later difference could come from the deal instead of the viewer. An assertion after the loop makes the failure point to its real cause. No check is loosened anywhere, and I expect all of this to hold with the viewer as it stands. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the kept pictures, texts and records.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -50,6 +52,7 @@
     EXPECT_EQ(v.MoveText(), "Вы ходите 9♠");
     EXPECT_NE(Shown(v), start);
     v.findChild<QPushButton*>("Forward")->click();
+    EXPECT_EQ(v.StepIndex(), 2);
     EXPECT_EQ(v.MoveText(), "Компьютер берёт");
     Press(v, Qt::Key_Left);
     EXPECT_EQ(v.StepIndex(), 1);
@@ -58,8 +61,9 @@
     Press(v, Qt::Key_Right);
     EXPECT_EQ(v.StepIndex(), 12) << "nothing past the end";
     // Back goes from step 12 to 11, where the computer takes for the second time, so the text is
-    // the same as at step 2.
+    // the same as at step 2 and only the index tells the two apart.
     v.findChild<QPushButton*>("Back")->click();
+    EXPECT_EQ(v.StepIndex(), 11);
     EXPECT_EQ(v.MoveText(), "Компьютер берёт");
     Press(v, Qt::Key_Home);
     EXPECT_EQ(v.StepIndex(), 0);
@@ -69,8 +73,34 @@
     // The same return to the deal, now in two jumps instead of single steps; the picture must not
     // depend on the way it was reached.
     v.findChild<QPushButton*>("Last")->click();
+    // The deal is already on show before the two clicks, so buttons that did nothing would leave
+    // the right picture as well; the stop at the other end rules that out.
+    EXPECT_EQ(v.StepIndex(), 12);
+    EXPECT_NE(Shown(v), start);
     v.findChild<QPushButton*>("First")->click();
+    EXPECT_EQ(v.StepIndex(), 0);
     EXPECT_EQ(Shown(v), start);
+}
+
+TEST(ReplayViewer, EveryStepLooksTheSameGoingBackAsGoingForward) {
+    ReplayViewer v;
+    v.ShowRecord(kShortGame, "test");
+    ASSERT_EQ(v.StepCount(), 13);
+    std::vector<QImage> pictures;
+    std::vector<QString> texts;
+    // The key pressed at the last step, and below at the first, has nowhere to go.
+    for (int i = 0; i < v.StepCount(); ++i) {
+        ASSERT_EQ(v.StepIndex(), i);
+        pictures.push_back(Shown(v));
+        texts.push_back(v.MoveText());
+        Press(v, Qt::Key_Right);
+    }
+    for (int i = v.StepCount() - 1; i >= 0; --i) {
+        ASSERT_EQ(v.StepIndex(), i);
+        EXPECT_EQ(Shown(v), pictures[i]) << "step " << i;
+        EXPECT_EQ(v.MoveText(), texts[i]) << "step " << i;
+        Press(v, Qt::Key_Left);
+    }
 }
 
 TEST(ReplayViewer, ItsTableSpeaksBothHandsAndEachStep) {
@@ -87,6 +117,15 @@
     Press(v, Qt::Key_Right);
     // The literal text backs up the comparison above, which two empty strings would also satisfy.
     EXPECT_EQ(table->LastAnnouncement().toStdString(), "Компьютер берёт");
+    // The rest of the game, from step 3 to its end.
+    for (int i = 3; i < v.StepCount(); ++i) {
+        Press(v, Qt::Key_Right);
+        ASSERT_EQ(v.StepIndex(), i);
+        EXPECT_FALSE(v.MoveText().isEmpty()) << "step " << i;
+        EXPECT_EQ(table->LastAnnouncement(), v.MoveText()) << "step " << i;
+    }
+    // Other cards are in the hands by now, so the words of the deal would be out of date.
+    EXPECT_NE(table->AccessibleDescription().toStdString(), words);
 }
 
 TEST(ReplayViewer, BothHandsLieFaceUp) {
@@ -110,15 +149,31 @@
     ComputeComputerLayout(computer);
     // The deal leaves 24 of 36 cards in the stock, six to each side, so this is 5.
     const int last = computer.ComputerCount - 1;
+    ASSERT_EQ(last, 5);
     EXPECT_EQ(Region(v.Picture(), computer.ComputerCardX[last], kComputerCardsY),
               pictures.CardImages[computer.ComputerHand[last]]);
+
+    // The cards before the last one may be partly covered, but each shows its face at least up to
+    // where the next one begins.
+    auto expectFace = [&](int x, int nextX, int y, int code) {
+        const int width = std::min<int>(kCardW, nextX - x);
+        // Two empty strips would be equal whatever is drawn there.
+        ASSERT_GT(width, 0) << "card " << code;
+        EXPECT_EQ(v.Picture().copy(x, y, width, kCardH), pictures.CardImages[code].copy(0, 0, width, kCardH))
+            << "card " << code;
+    };
+    for (int i = 0; i < last; ++i)
+        expectFace(computer.ComputerCardX[i], computer.ComputerCardX[i + 1], kComputerCardsY, computer.ComputerHand[i]);
 
     // Sorted in a copy, as the recorded step itself keeps the cards in the order of the record.
     GameState human = s;
     SortHumanHand(human, cfg);
     ComputeHumanLayout(human);
+    ASSERT_EQ(human.HumanCount, 6);
     EXPECT_EQ(Region(v.Picture(), human.HumanCardX[human.HumanCount - 1], human.HandTop),
               pictures.CardImages[human.HumanHand[human.HumanCount - 1]]);
+    for (int i = 0; i < human.HumanCount - 1; ++i)
+        expectFace(human.HumanCardX[i], human.HumanCardX[i + 1], human.HandTop, human.HumanHand[i]);
 }
 
 TEST(ReplayViewer, SpacePlaysOnAtTheOptionsSpeedAndStopsAtTheEnd) {
@@ -142,38 +197,71 @@
     Press(v, Qt::Key_Space);
     // PlayStep is called directly instead of waiting for the interval. The limit of 100 is well
     // above the 13 steps and only guards against playing that never stops.
-    for (int i = 0; i < 100 && v.Playing(); ++i) v.PlayStep();
+    for (int i = 0; i < 100 && v.Playing(); ++i) {
+        const int before = v.StepIndex();
+        v.PlayStep();
+        // Playing may stop on reaching the last step or on the tick after it, which moves nowhere.
+        EXPECT_EQ(v.StepIndex(), std::min(before + 1, 12)) << "one tick, one step";
+    }
     EXPECT_EQ(v.StepIndex(), 12);
     EXPECT_FALSE(v.Playing());
     Press(v, Qt::Key_Space);
     EXPECT_EQ(v.StepIndex(), 0) << "played to the end, it starts again from the deal";
-    // The Space above started playing again from the deal, so hiding the viewer has something to
-    // stop.
+    // The Space above has to have started playing again, not only gone back to the deal, or hiding
+    // the viewer would have nothing to stop.
     v.show();
+    EXPECT_TRUE(v.Playing());
     v.hide();
     EXPECT_FALSE(v.Playing()) << "a closed viewer stops playing";
 }
 
 TEST(ReplayViewer, DamagedRecordsShowTheirMessageAndTheGameUpToThere) {
     ReplayViewer v;
+    // The words of the whole game, which a damaged record has to repeat as far as it is shown.
+    v.ShowRecord(kShortGame, "good");
+    ASSERT_EQ(v.StepCount(), 13);
+    std::vector<QString> texts;
+    for (int i = 0; i < v.StepCount(); ++i) {
+        texts.push_back(v.MoveText());
+        v.Forward();
+    }
+    struct Damaged {
+        std::string record;
+        bool dealt;  // the first deal is whole, so there is a game to show
+    };
     // Four ways to be damaged: bytes that are no record, nothing at all, a cut after 40
     // characters, which falls inside the computer's hand of the second deal, and a wrong card
     // where the computer covers Т♠. The order matters, because the step count after the loop
     // belongs to the last one.
-    for (const std::string& record : {std::string("\x8f\x01zz", 4), std::string(), kShortGame.substr(0, 40),
-                                      std::string(kShortGame).replace(kShortGame.find("c?"), 2, "c3")}) {
-        // One viewer takes all the records in turn, so nothing of the one before may remain.
+    const std::vector<Damaged> damaged = {
+        {std::string("\x8f\x01zz", 4), false},
+        {std::string(), false},
+        {kShortGame.substr(0, 40), true},
+        {std::string(kShortGame).replace(kShortGame.find("c?"), 2, "c3"), true},
+    };
+    for (const auto& [record, dealt] : damaged) {
+        // One viewer takes all the records in turn, so nothing of the one before may remain. The
+        // whole game, left at its end, goes before each of them, so that there is something to remain.
+        v.ShowRecord(kShortGame, "good");
+        Press(v, Qt::Key_End);
         v.ShowRecord(record, "bad");
         EXPECT_TRUE(v.ErrorText().startsWith(QStringLiteral("Запись повреждена в знаке "))) << v.ErrorText().toStdString();
+        ASSERT_LT(v.StepCount(), 13);
+        for (int i = 0; i < v.StepCount(); ++i) {
+            EXPECT_EQ(v.StepIndex(), i);
+            EXPECT_EQ(v.MoveText(), texts[i]) << "step " << i;
+            v.Forward();
+        }
         // With no steps to show, the keys must still do no harm. Space is pressed twice so that
         // playing started by the first press is stopped by the second, before the next record.
         for (Qt::Key k : {Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_Space, Qt::Key_Space})
             Press(v, k);
+        EXPECT_FALSE(v.Playing());
         // A record damaged before its first deal is complete has no steps, and then there is no
         // game to speak of in the message.
-        if (v.StepCount() > 0) {
-            EXPECT_TRUE(v.ErrorText().endsWith(QStringLiteral("Игра показана до этого места.")));
-        }
+        EXPECT_EQ(v.StepCount() > 0, dealt) << v.StepCount() << " steps";
+        EXPECT_EQ(v.ErrorText().endsWith(QStringLiteral("Игра показана до этого места.")), dealt)
+            << v.ErrorText().toStdString();
     }
     // The cover c? has become c3, so the game shown ends just before it.
     EXPECT_EQ(v.StepCount(), 5) << "the deal, 9♠, the take, the next deal and Т♠";
@@ -214,6 +302,7 @@
     app.Start();
     TForm1& form = app.Form();
     for (int i = 0; i < 10000 && form.timer1().IsActive(); ++i) form.game().Timer1Timer();
+    ASSERT_FALSE(form.timer1().IsActive()) << "the limit of the loop came before the table was at rest";
     // Taken once the timer is idle, so any later difference in the record or the picture comes
     // from the viewer and not from a deal still being shown.
     const std::string record = form.state.MoveHistory;
